The statistics end-to-end test can pass although the server's replies are out of step. Stray bytes left after the binary record spoil only the next text reply, and the wait for the enable state to read back skips that reply and tries again. The waits for enabling and for the snapshot count skip unexpected replies in the same way. Two other bad answers are handled poorly: a missing sample count throws an exception, and a wrong record length is still used for the next read. Such replies should fail the test where they occur.

The test talks to the server through one client, so text replies and the binary record share one byte stream. After the record's four-byte length, the test reads that many bytes plus two. It relies on the following text reply starting exactly there, and the comment at that read says that the two bytes must stay out of the next text reply. Nothing checks that this holds, though, because the next query is a poll.

The cause is how the polls are written. Each one calls `query_until` with a predicate that is true only for the new value, for example `r == "0"` after `:STATistics:ENable 0`. According to its declaration, `query_until` repeats the command until the predicate holds and returns the last reply. Every other reply is thrown away, whether it is the old value, which is a legitimate reason to wait, or something that should never arrive.

Take a histogram size of 2, so the length is 276 and the test reads 278 bytes. Suppose the server sends two zero bytes more, with no line end. The first reply to `:STATistics:ENable?` is then the two zero bytes followed by the digit. Today this reply is not equal to "0", the poll asks again, gets a clean "0", and the test passes. If the surplus contains a line end instead, the replies probably shift by one, and the failure shows up only at `:SYSTem:ERRor?`, far from its cause.

I prefer to turn the predicate around: the poll should wait only while the reply is still the old value. Each of these waits has exactly one legitimate intermediate answer: "0" before enabling and before the snapshot is counted, and "1" before disabling. A small helper, `reply_after`, takes the query and that old value and returns the first reply that differs from it. The existing comparison with the new value then judges that reply. In the example, the zero bytes followed by the digit differ from "1", so the poll would stop and the comparison with "0" would fail. The 5000 ms limit stays as it is, and a setting that never changes still fails with its old value.

The disable poll alone would catch the surplus, but it would report it as a problem with disabling. So I also want to ask `:STATistics:ENable?` once directly after the record fields, before anything is switched off, and expect "1". Statistics were enabled and read back earlier, and only the later command disables them, so the answer is known and needs no wait. I choose this query over asking for the count again because it does not depend on whether reading the record affects the count. I do not compare the two trailing bytes with a particular value. They are probably the line end, but the check after them already shows whether the stream is aligned.

The length check has a related weakness. It is an `EXPECT_EQ`, so after a mismatch the test goes on and uses the same wrong number in `read_bytes(bytes + 2, 5000)`. With a size of 2 and an announced length of 300, the test would report the mismatch and then wait for 302 bytes, which either times out or swallows whatever follows. Since the next read is meaningless without a correct length, `ASSERT_EQ` is the right form, and the expected value of 108 plus 84 per bin does not change.

The sample count uses `reply_numbers(...).at(0)`. `reply_numbers` returns an empty vector when the reply is missing or a field is not a finite number, so a reply of "NAN" makes `at(0)` throw `std::out_of_range`. The test then fails through an exception that says nothing about the reply being unusable. Keeping the vector and asserting that it is not empty gives a normal failure at that line. I do not demand exactly one number, because the present line accepts more and I have no ground for tightening that. A reply such as "1200" passes both before and after.

A missing reply needs a thought as well. `query` gives `nullopt` on a time-out or a closed connection, and an empty optional differs from any string. The new predicate therefore ends the wait on it, and the comparison fails immediately, whereas the present predicate keeps asking until the limit. That is better for a closed connection, which will not recover. Enabling also passes if the first reply is already "1", exactly as today.

The first poll, for the measured field, should stay as it is, because it waits for a complete reading and several kinds of incomplete reply are normal until then. The comment above the test says that settings are polled until they read back, so it has to describe the new rule and mention the field. The helper's signature uses `std::optional` and `std::string_view`, and the test already uses `uint32_t`, so I include the standard headers for all three directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/record_reader.h"
@@ -15,10 +18,21 @@
 using ferrant::test::RecordReader;
 using ferrant::test::reply_numbers;
 
+// Waits for a setting or count to leave the value `before`: the first reply to `query` that
+// differs from it, or the last reply when 5 s have passed. A reply that is neither the old nor the
+// new value, or a missing one, ends the wait too, so that the caller's comparison fails on it
+// instead of the poll skipping it.
+std::optional<std::string> reply_after(ferrant::test::ScpiClient& client, std::string_view query,
+                                       std::string_view before) {
+    return client.query_until(
+        query, [before](const auto& r) { return r != before; }, 5000);
+}
+
 // Drives a real server process from start to exit through one text client, so each step relies on
 // the state the step before it left. The field read first is the reference for the later means,
 // and the offset and size read as text are the reference for the binary record. Settings that take
-// effect with a delay are polled until they read back; other replies are checked at once.
+// effect with a delay are polled while they read back the old value, and the first other reply is
+// checked. The field is polled until it is complete; other replies are checked at once.
 TEST(StatisticsServer, EnableSnapshotAndRead) {
     ferrant::test::VirtualUnitServer server(FERRANT_SERVER_BINARY, {.calibrated = true});
     ASSERT_TRUE(server.ready());
@@ -33,16 +47,12 @@
     EXPECT_EQ(client.query(":STATistics:MEAN:X?"), "NAN");
 
     ASSERT_TRUE(client.send(":STATistics:ENable 1\n"));
-    EXPECT_EQ(client.query_until(
-                  ":STATistics:ENable?", [](const auto& r) { return r == "1"; }, 5000),
-              "1");
+    EXPECT_EQ(reply_after(client, ":STATistics:ENable?", "0"), "1");
     // Enabling alone gives no result to read: the count stays 0 until a snapshot is requested, and
     // then becomes 1.
     EXPECT_EQ(client.query(":STATistics:COUnt?"), "0");
     ASSERT_TRUE(client.send(":STATistics:SNAPshot\n"));
-    EXPECT_EQ(client.query_until(
-                  ":STATistics:COUnt?", [](const auto& r) { return r == "1"; }, 5000),
-              "1");
+    EXPECT_EQ(reply_after(client, ":STATistics:COUnt?", "0"), "1");
     const std::vector<double> mean = reply_numbers(client.query(":STATistics:MEAN:ALL?"));
     ASSERT_EQ(mean.size(), 4u);
     // Axes within half a 0.005-dB bin; the magnitude's bins are twice as wide.
@@ -51,7 +61,11 @@
     // A constant field puts a channel's samples into a single bin, so the deviation is exactly 0
     // and can be compared as text.
     EXPECT_EQ(client.query(":STATistics:SDEViation:ALL?"), "0,0,0,0");
-    EXPECT_GT(reply_numbers(client.query(":STATistics:SAMples?")).at(0), 0);
+    // A missing or non-numeric reply gives no numbers at all, which must fail here as a check and
+    // not as an exception.
+    const std::vector<double> samples = reply_numbers(client.query(":STATistics:SAMples?"));
+    ASSERT_FALSE(samples.empty());
+    EXPECT_GT(samples[0], 0);
 
     const std::vector<double> offset = reply_numbers(client.query(":STATistics:HISTogram:OFFset?"));
     const std::vector<double> size = reply_numbers(client.query(":STATistics:HISTogram:SIZe?"));
@@ -65,7 +79,8 @@
     const uint32_t bytes = RecordReader(*count).u32();
     // The record has a fixed part of 108 bytes and 84 bytes for each bin, so 2 bins make 108 + 168
     // = 276.
-    EXPECT_EQ(bytes, 108 + 84 * size[0]);
+    // The next read takes its byte count from this length, so a wrong length ends the test here.
+    ASSERT_EQ(bytes, 108 + 84 * size[0]);
     // Two bytes follow the announced length. Reading them here keeps them out of the reply to the
     // next text query.
     const std::optional<std::string> chunk = client.read_bytes(bytes + 2, 5000);
@@ -75,11 +90,13 @@
     EXPECT_EQ(r.i32(), 1);
     EXPECT_EQ(r.u32(), size[0]);
     EXPECT_EQ(r.i32(), offset[0]);
+    // The next text reply must start right behind those two bytes. Anything left unread would stand
+    // in front of it, so one query is compared at once, while the statistics are still enabled and
+    // the answer is known.
+    EXPECT_EQ(client.query(":STATistics:ENable?"), "1");
 
     ASSERT_TRUE(client.send(":STATistics:ENable 0\n"));
-    EXPECT_EQ(client.query_until(
-                  ":STATistics:ENable?", [](const auto& r) { return r == "0"; }, 5000),
-              "0");
+    EXPECT_EQ(reply_after(client, ":STATistics:ENable?", "1"), "0");
     EXPECT_EQ(client.query(":SYSTem:ERRor?"), "0,\"No error\"");
     EXPECT_EQ(server.exit(), 0) << server.process().stderr_text();
 }
